A textured triangle far larger than the screen vanishes. AddTriangle quarters it at most ten times and drops the pieces if they are still over the rasteriser's limit, even when the part on screen is small. A rotated or skewed quad with a 2048 texel texture therefore disappears once each of its halves covers more than about 2.6e10 pixels, which a close zoom can reach. The part within the current clip should be drawn, with the right texels and colours, on any target of ordinary size. Triangles lying fully inside the clip should come out as they do today.

The limit exists because SDL's software rasteriser multiplies triangle area by texel coordinates in 32 bits. AddTriangle therefore compares area times texture size with kMaxTexturedWork, which is 5e7, and quarters the triangle while the product is larger. The recursion stops at kMaxSplitDepth, which is 10, and whatever is still too big at that point is dropped.

The weakness is that this measures the whole triangle, not the part that can be seen. Ten quarterings divide the area by 1048576, so with a 2048 texture the largest area that survives is 5e7 times 1048576 divided by 2048, which is 2.56e10 pixels. Quartering produces pieces of equal area, so beyond that size every piece is too big at the last level. The triangle does not lose some detail; it disappears entirely.

A concrete input shows it. I take a clip of 800 by 600 at the origin, a 2048 by 2048 texture, and corners at (-100000, -100000), (300000, -100000) and (-100000, 300000). The clip lies wholly inside this triangle. Its area is 8e10 pixels and the work is 1.6384e14. After ten quarterings each piece still has a work of about 1.56e8, so the present code draws nothing, although every pixel of the clip should be covered.

Raising kMaxSplitDepth would only move the threshold, and each extra level can multiply the recursion along the edge of the clip. Raising kMaxTexturedWork would eat into the margin against the overflow that the constant is there to prevent. The useful fact is that only the area inside bounds_ matters, and that area is limited by the target rather than by the zoom. So I cut an oversized triangle to the bounds first and let the existing quartering work on what remains.

With the same input, the cut leaves a rectangle from -1 to 801 in x and from -1 to 601 in y, because I keep one pixel around the clip. That is 482804 pixels, fanned into two triangles of 241402 pixels each. The work of each is about 4.94e8, two quarterings bring it to about 3.1e7, and the result is 32 triangles that cover the clip. The size of the original triangle no longer plays any part in that count.

The one-pixel margin is deliberate. If the cut ran exactly along the clip, its new edges would depend on the rasteriser's rule for pixels on an edge, and a row or column at the border could be missed. One pixel further out, the clip itself hides the new edges, and the extra area costs next to nothing.

The cut should happen once, at depth 0, and only for a triangle that is over the limit. Triangles under the limit take the same route as before, so the common case pays nothing. The existing depth argument is enough to tell the first call from the recursive ones, which means the private method keeps its declared signature. Depth 0 now goes to the cut, so nine quarterings are left, a factor of 262144. With a 16384 texture that still allows 8e8 pixels per triangle inside the bounds. I keep the final drop as a guard for a clip beyond even that.

An oversized triangle that lies fully inside the clip must not change. A cut that removes nothing returns the same three corners in the same order, provided that the conversion to the working format and back is exact. Going from float to double and back is exact, and so is a byte channel taken to double and rounded. A right triangle with legs of 400 and 500 pixels inside the clip, with a 2048 texture, has a work of 2.048e8. It becomes 16 pieces today and becomes the same 16 pieces afterwards.

Precision needs care, because these corners can be hundreds of thousands of pixels away. Four successive cuts in float, with colours rounded to bytes each time, would accumulate error in exactly the case I want to get right. I therefore carry position, texture coordinate and colour in double through all four sides and round once at the end. The quartering that follows works on coordinates near the clip, where float is comfortable.

Neighbouring triangles must also continue to meet. The two halves of a quad share a diagonal but walk it in opposite directions, so interpolating from the first corner to the second could round differently on either side. I always interpolate from the corner inside the cutting line towards the one outside. Both neighbours then perform the same arithmetic on the shared edge and obtain the same cut point.

The walk round the polygon is already written inside ClipTexCoord: keep a corner when it is inside, and add a vertex where an edge crosses. A second copy for positions would be easy to get subtly wrong, so I move the walk into one template that takes a distance function and a crossing function. ClipTexCoord keeps its own crossing arithmetic in float, running from the first corner to the second, and still sets the coordinate to exactly k. SdlRenderBackend.cpp calls it to cut polygons at whole texture coordinates, so its results have to stay the same.

Several degenerate cases come out without special treatment. A triangle whose bounding box overlaps the clip while the triangle itself misses both the clip and its one-pixel margin gives a polygon with no corners, and the fan loop then does not run. A corner exactly on a cutting line can produce two equal vertices, but the resulting triangle has zero area and the existing area test discards it. A convex triangle cut by four lines has at most seven corners, so the fan is at most five triangles.

The cut has to use bounds_, the same rectangle that Outside tests against. That makes the rule in SetClip slightly stronger: bounds_ must follow the clip because it now decides where geometry is cut, not just what is discarded. The comments on kMaxSplitDepth and on the split need to say what the levels now mean, since their present wording would become false.

A test can use Record and look at the Geometry calls. For the large triangle above it should find vertices whose triangles cover the 800 by 600 clip, each with area times 2048 at or below 5e7, and with texture coordinates matching the original mapping; at the pixel position (0, 0), u is 0.25 if it runs from 0 to 1 along the top edge. The triangle inside the clip should still give 16 pieces. A third case should draw both halves of a huge rotated quad and check that no gap appears along the diagonal. ClipTexCoord deserves a check too: an edge from 0.2 to 0.7 cut at 0.5 gives a vertex at exactly 0.5.

@@ -3,7 +3,9 @@
  * vertices_ for as long as texture and blend mode stay the same, and Flush draws them in one call.
  * Whatever changes the clip or draws directly flushes first, so what was added earlier still lands
  * underneath and under the old clip. Quad tries a plain copy or fill through CopyQuad and falls
- * back to Triangles. When record_ is set, the calls are also logged there.
+ * back to Triangles. Textured triangles too large for SDL's software rasteriser are first cut to the
+ * clip and then split, so their size off screen does not matter. When record_ is set, the calls are
+ * also logged there.
  */
 #include "platform/backends/sdl/SdlDrawBatch.h"
 
@@ -19,9 +21,13 @@
 // SDL 2.26's software rasteriser multiplies triangle area by texel coordinates in 32 bits and
 // crashes past roughly 2.6e8 (pixel area times texture size); split well below that.
 constexpr double kMaxTexturedWork = 5e7;
-// Each split quarters the area, so ten levels divide it by 4^10 = 1048576; a triangle too big even
-// then is dropped.
+// Level 0 cuts an oversized triangle to the bounds. The nine levels after it quarter the area, which
+// divides it by up to 4^9 = 262144: with a 16384 texture enough for 8e8 pixels inside the bounds. A
+// triangle too big even then is dropped.
 constexpr int kMaxSplitDepth = 10;
+// The cut runs this many pixels outside the bounds, so the clip hides the new edges and no border
+// pixel depends on how the rasteriser treats an edge that runs through it.
+constexpr double kCutMargin = 1.0;
 constexpr float kAxisEps = 1e-3f;
 
 bool Near(float a, float b) {
@@ -30,6 +36,25 @@
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Walks round a polygon and keeps the part where distance(vertex) is not negative. Each edge adds its
+// first corner if that is inside, then crossing(a, b, da, db) where it passes from one side to the
+// other; da and db are the distances of its ends, and exactly one of them is negative. An empty
+// polygon gives an empty result.
+template <typename V, typename Distance, typename Crossing>
+std::vector<V> KeepInside(const std::vector<V>& poly, Distance distance, Crossing crossing) {
+    std::vector<V> out;
+    out.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const V& a = poly[i];
+        const V& b = poly[(i + 1) % poly.size()];
+        const auto da = distance(a), db = distance(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(crossing(a, b, da, db));
+    }
+    return out;
+}
+
 // NaN fails every comparison and would slip past the bounds test, so vertices are checked before
 // any geometry is worked out.
 bool Finite(const SDL_Vertex& v) {
@@ -46,6 +71,65 @@
             {avg(a.color.r, b.color.r), avg(a.color.g, b.color.g), avg(a.color.b, b.color.b),
              avg(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+}
+
+// A vertex in double precision, colour included. Corners of an oversized triangle can lie hundreds of
+// thousands of pixels away, so the cuts are worked out in double and rounded once at the end.
+struct WideVertex {
+    double x, y;
+    double u, v;
+    double r, g, b, a;
+};
+
+WideVertex Widen(const SDL_Vertex& p) {
+    return {p.position.x,
+            p.position.y,
+            p.tex_coord.x,
+            p.tex_coord.y,
+            static_cast<double>(p.color.r),
+            static_cast<double>(p.color.g),
+            static_cast<double>(p.color.b),
+            static_cast<double>(p.color.a)};
+}
+
+// Gives back exactly what Widen was given when nothing was changed in between.
+SDL_Vertex Narrow(const WideVertex& p) {
+    auto channel = [](double c) { return static_cast<Uint8>(std::lround(c)); };
+    return {{static_cast<float>(p.x), static_cast<float>(p.y)},
+            {channel(p.r), channel(p.g), channel(p.b), channel(p.a)},
+            {static_cast<float>(p.u), static_cast<float>(p.v)}};
+}
+
+WideVertex Between(const WideVertex& from, const WideVertex& to, double t) {
+    auto lerp = [t](double p, double q) { return p + (q - p) * t; };
+    return {lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.u, to.u), lerp(from.v, to.v),
+            lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+}
+
+// The part of a triangle inside `box` widened by kCutMargin: a convex polygon of up to seven corners,
+// or an empty one. A triangle wholly inside comes back with its own corners in the same order.
+std::vector<SDL_Vertex> CutToBox(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+                                 const SDL_Rect& box) {
+    std::vector<WideVertex> poly{Widen(a), Widen(b), Widen(c)};
+    auto cut = [&poly](double WideVertex::*axis, double k, double side) {
+        auto distance = [=](const WideVertex& p) { return (p.*axis - k) * side; };
+        // Always from the inside corner outwards: neighbours walk a common edge in opposite
+        // directions and still get the same point.
+        auto crossing = [=](const WideVertex& p, const WideVertex& q, double dp, double dq) {
+            WideVertex m = dp >= 0 ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp));
+            m.*axis = k;
+            return m;
+        };
+        poly = KeepInside(poly, distance, crossing);
+    };
+    cut(&WideVertex::x, box.x - kCutMargin, 1);
+    cut(&WideVertex::x, static_cast<double>(box.x) + box.w + kCutMargin, -1);
+    cut(&WideVertex::y, box.y - kCutMargin, 1);
+    cut(&WideVertex::y, static_cast<double>(box.y) + box.h + kCutMargin, -1);
+    std::vector<SDL_Vertex> out;
+    out.reserve(poly.size());
+    for (const WideVertex& p : poly) out.push_back(Narrow(p));
+    return out;
 }
 
 }  // namespace
@@ -70,7 +154,7 @@
 
 // An unchanged clip returns early and keeps the batch together. Otherwise the waiting triangles
 // are drawn first, as SDL would apply the new clip to them. bounds_ has to follow the clip,
-// because Outside discards against it.
+// because Outside discards against it and AddTriangle cuts oversized triangles to it.
 void SdlDrawBatch::SetClip(const SDL_Rect* clip) {
     if (!clip && !clipped_) return;
     if (clip && clipped_ && SDL_RectEquals(clip, &bounds_)) return;
@@ -168,6 +252,8 @@
     }
 }
 
+// Callers start at depth 0. An oversized textured triangle goes through here again in parts: first as
+// the fan left by the cut to the bounds, then as quarters until each part is small enough.
 void SdlDrawBatch::AddTriangle(const SdlDrawTexture& tex, const SDL_Vertex& a, const SDL_Vertex& b,
                                const SDL_Vertex& c, int depth) {
     const float x0 = std::min({a.position.x, b.position.x, c.position.x});
@@ -181,11 +267,18 @@
         0.5;
     if (area <= 0) return;
     const double texels = std::max({tex.width, tex.height, 1});
-    // At 100000 pixels and a 2048 texture the work is 2.048e8; one split gives pieces of 25000 and
-    // 5.12e7, still over the limit, so each splits again to 6250 and 1.28e7, up to 16 triangles in
-    // all. Pieces outside the bounds drop out at the next level. Hardware renderers take this path
-    // too.
-    if (tex.texture && area * texels > kMaxTexturedWork && depth < kMaxSplitDepth) {
+    const bool oversized = tex.texture && area * texels > kMaxTexturedWork;
+    // Only the part inside the bounds can be seen, and its area is limited by the target however far
+    // the corners lie outside. The polygon is convex, so a fan from its first corner fills it.
+    if (oversized && depth == 0) {
+        const std::vector<SDL_Vertex> part = CutToBox(a, b, c, bounds_);
+        for (size_t i = 2; i < part.size(); ++i) AddTriangle(tex, part[0], part[i - 1], part[i], depth + 1);
+        return;
+    }
+    // At 100000 pixels inside the bounds and a 2048 texture the work is 2.048e8; one split gives
+    // pieces of 25000 and 5.12e7, still over the limit, so each splits again to 6250 and 1.28e7, up
+    // to 16 triangles in all. Hardware renderers take this path too.
+    if (oversized && depth < kMaxSplitDepth) {
         const SDL_Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
         AddTriangle(tex, a, ab, ca, depth + 1);
         AddTriangle(tex, ab, b, bc, depth + 1);
@@ -193,7 +286,7 @@
         AddTriangle(tex, ab, bc, ca, depth + 1);
         return;
     }
-    if (tex.texture && area * texels > kMaxTexturedWork) return;  // still too big: drop rather than crash
+    if (oversized) return;  // still too big: drop rather than crash
     if (!software_ || !tex.texture) {
         Emit(a, b, c);
         return;
@@ -241,36 +334,30 @@
 }
 
 // Keeps the part of the polygon where (coordinate - k) * side is not negative: side 1 keeps values
-// from k up, -1 those up to k. Each edge adds its first corner if that is inside, then a new
-// vertex where it crosses k. An empty polygon gives an empty result.
+// from k up, -1 those up to k. KeepInside walks the edges; a new vertex appears where one crosses k.
+// An empty polygon gives an empty result.
 std::vector<SDL_Vertex> SdlDrawBatch::ClipTexCoord(const std::vector<SDL_Vertex>& poly, int axis, float k,
                                                    float side) {
-    std::vector<SDL_Vertex> out;
-    auto coord = [axis](const SDL_Vertex& v) { return axis == 0 ? v.tex_coord.x : v.tex_coord.y; };
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const SDL_Vertex& a = poly[i];
-        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
-        const float da = (coord(a) - k) * side, db = (coord(b) - k) * side;
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) {
-            // One end is inside and the other not, so da - db is not zero. From 0.2 to 0.7 with k
-            // = 0.5, da is -0.3 and db 0.2, so t is 0.6 and the coordinate 0.5; it is then set to
-            // exactly k, free of rounding.
-            const float t = da / (da - db);
-            auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-            auto lerpByte = [t](Uint8 x, Uint8 y) {
-                return static_cast<Uint8>(
-                    std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
-            };
-            SDL_Vertex m{{lerp(a.position.x, b.position.x), lerp(a.position.y, b.position.y)},
-                         {lerpByte(a.color.r, b.color.r), lerpByte(a.color.g, b.color.g),
-                          lerpByte(a.color.b, b.color.b), lerpByte(a.color.a, b.color.a)},
-                         {lerp(a.tex_coord.x, b.tex_coord.x), lerp(a.tex_coord.y, b.tex_coord.y)}};
-            (axis == 0 ? m.tex_coord.x : m.tex_coord.y) = k;
-            out.push_back(m);
-        }
-    }
-    return out;
+    auto distance = [axis, k, side](const SDL_Vertex& v) {
+        return ((axis == 0 ? v.tex_coord.x : v.tex_coord.y) - k) * side;
+    };
+    auto crossing = [axis, k](const SDL_Vertex& a, const SDL_Vertex& b, float da, float db) {
+        // One end is inside and the other not, so da - db is not zero. From 0.2 to 0.7 with k = 0.5
+        // and side 1, da is -0.3 and db 0.2, so t is 0.6 and the coordinate 0.5; it is then set to
+        // exactly k, free of rounding.
+        const float t = da / (da - db);
+        auto lerp = [t](float x, float y) { return x + (y - x) * t; };
+        auto lerpByte = [t](Uint8 x, Uint8 y) {
+            return static_cast<Uint8>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
+        };
+        SDL_Vertex m{{lerp(a.position.x, b.position.x), lerp(a.position.y, b.position.y)},
+                     {lerpByte(a.color.r, b.color.r), lerpByte(a.color.g, b.color.g),
+                      lerpByte(a.color.b, b.color.b), lerpByte(a.color.a, b.color.a)},
+                     {lerp(a.tex_coord.x, b.tex_coord.x), lerp(a.tex_coord.y, b.tex_coord.y)}};
+        (axis == 0 ? m.tex_coord.x : m.tex_coord.y) = k;
+        return m;
+    };
+    return KeepInside(poly, distance, crossing);
 }
 
 // Returns true when the quad is dealt with, which includes having nothing to draw, and false, with
